The start-up tests only try a program folder that has no pupil files or a whole valid set, and for shared files they try having neither or the test names alone. Half-filled folders are what a bad copy leaves behind, so they need pinning too. Please cover a folder with the headings but no test names, and a pupil set with any one of its three files missing: such a set must not be shown or counted as valid. Also show that the program starts normally once the missing files are back. The existing checks must all stay.

The shared-file test takes the program folder through two states. With neither file present, start-up must name testname, and once the test names are written, it must name headname. The reverse half-filled state, with headname present and testname absent, is never tried. The test also stops at the second failure, so nothing there shows that the same program starts once both files exist.

The pupil files have a similar gap. The test without pupil files writes the shared files and no set at all, then checks that the window shows no data. A pupil set consists of three files: senchild, senpname and sentname. A folder that holds two of them is more awkward than an empty one, because there is something to find but nothing that can be opened safely. An interrupted copy leaves this state, and no check covers it.

The expected result for an incomplete set follows from the program's own contract. PupilFileSet::measure is documented as giving 0/0 when a file is missing, and isValidSetSize accepts 20 to 600 pupil slots and 10 to 60 classes, so 0/0 is not a valid size. Start-up probably decides through these two functions. If so, a set with one file gone takes the same route as no set at all, and the same checks should hold for both.

Because the expectations are the same, I want them stated once. I move the checks on the window and the program state out of the test without pupil files into a fixture member, expectStartWithoutData, which both situations call. Copying the block into a second test would also work, but the two copies could drift apart, and the point is that the two folders look alike to the teacher. The checks on testNamesPath and clipboardPupilPath concern file locations rather than missing data, so they stay in the original test.

The shared member sets dataShown and pasteEnabled to true before it starts the program, as the present test does. This matters more once starts are repeated. ScriptedUi keeps its flags between starts, so after one start without data both are already false, and a later start that never touched them would pass unnoticed. Setting them on each call means that each start has to clear them itself.

The check that no message was shown also stays in the original test only. For a folder without pupil files that silence is already pinned. For an incomplete set I know of no statement that start-up must stay silent, and a later version might reasonably tell the teacher that a file is gone. What I do want fixed is that the set is not shown, not loaded and not marked valid, and that the pupil limit keeps its start-up value of 99.

The new set test loops over the three file names. Each round writes a full set of 20 pupil slots and 10 classes, removes one file and starts the program. Rewriting the whole set at the top of the round means that exactly one file is missing each time, instead of the losses adding up. SCOPED_TRACE puts the file name into any failure, since otherwise three rounds through the same member would report identical lines.

Take senpname as an example. Under the present lines no start ever meets senchild and sentname without it, so a start-up that showed such a set would pass the tests. Under the new lines that round expects "(started)", then false for dataShown, dataLoaded and dataFilesValid, and 99 for maxPupilIndex. After the loop the set is written whole once more and the same program is started: dataShown, dataLoaded and dataFilesValid must then be true, maxPupilIndex must be 19, maxClassIndex must be 9, and the pupil in slot 4, the only one in the set, must be current.

That last start keeps the loop honest. If the set written by the test were unusable for some other reason, every round would pass without testing the missing file. Opening the same set when it is whole shows that the removed file is what makes the difference. It also shows that an earlier start without data leaves nothing behind that blocks a later one.

For the shared files I extend the existing test, because its lambda already builds the exact message. After the headname failure I write the headings and remove testname, so the folder holds headname alone, and the message must name testname again. The existing comment says that testname is checked first, so the result is settled. Writing the test names back must then give "(started)".

Removal goes through a small fixture member that expects std::filesystem::remove to return true. ProgramFolder::write does not report a failed write, and a misspelt name would remove nothing, so without that expectation a case could run against a folder other than the one intended. I include the filesystem header directly because this file now uses it itself. The opening comment has to mention the incomplete set, and no program code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Tests start-up and shut-down: which missing shared file ends the program, how the window looks
- * with no pupil files or with a valid set, and when shut-down writes the current pupil back.
+ * with no pupil files, with one file of the set missing or with a valid set, and when shut-down
+ * writes the current pupil back.
  * startMessage runs start and returns a FatalError's message, or "(started)" when start finishes,
  * so each test compares a single string.
  */
 #include "app/startup/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/fatal_error.h"
 #include "store/program_folder.h"
@@ -28,6 +31,26 @@
         }
         return "(started)";
     }
+
+    // Expects the file to have been there, so a misspelt name cannot pass for a missing file.
+    void removeFile(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(program.folder.path(name))) << name;
+    }
+
+    // Starts the program on a folder without a usable set and checks that no data is shown.
+    void expectStartWithoutData() {
+        // Both flags are set beforehand so the checks below show that start-up clears them.
+        program.ui.dataShown = true;
+        program.ui.pasteEnabled = true;
+        EXPECT_EQ(startMessage(), "(started)");
+        EXPECT_FALSE(program.ui.dataShown);
+        EXPECT_FALSE(program.ui.pasteEnabled);
+        EXPECT_FALSE(s.dataLoaded);
+        EXPECT_FALSE(s.dataFilesValid);
+        EXPECT_EQ(s.clipboardPupils, 0);
+        // With no set loaded, the pupil limit keeps its start-up value of 99.
+        EXPECT_EQ(s.set.maxPupilIndex, 99);
+    }
 };
 
 TEST_F(StartUp, MissingSharedFilesEndTheProgramNamingThem) {
@@ -40,23 +63,19 @@
     EXPECT_EQ(startMessage(), missing("testname"));
     program.folder.writeTestNames();
     EXPECT_EQ(startMessage(), missing("headname"));
+    // The headings alone are not enough either; with both files back the program starts.
+    program.folder.writeHeadings();
+    removeFile("testname");
+    EXPECT_EQ(startMessage(), missing("testname"));
+    program.folder.writeTestNames();
+    EXPECT_EQ(startMessage(), "(started)");
 }
 
 TEST_F(StartUp, WithoutPupilFilesTheProgramShowsNoData) {
     program.folder.writeSharedFiles();
-    // Both flags are set beforehand so the checks below show that start-up clears them.
-    program.ui.dataShown = true;
-    program.ui.pasteEnabled = true;
-    EXPECT_EQ(startMessage(), "(started)");
-    EXPECT_FALSE(program.ui.dataShown);
-    EXPECT_FALSE(program.ui.pasteEnabled);
-    EXPECT_FALSE(s.dataLoaded);
-    EXPECT_FALSE(s.dataFilesValid);
-    EXPECT_EQ(s.clipboardPupils, 0);
+    expectStartWithoutData();
     EXPECT_EQ(s.files.testNamesPath(), program.folder.path("testname"));
     EXPECT_EQ(s.files.clipboardPupilPath(), program.folder.path("tempname"));
-    // With no set loaded, the pupil limit keeps its start-up value of 99.
-    EXPECT_EQ(s.set.maxPupilIndex, 99);
     EXPECT_TRUE(program.ui.messages.empty());
 }
 
@@ -74,6 +93,29 @@
     EXPECT_EQ(s.session.currentPupil, 30);
     EXPECT_EQ(s.session.previousPupil, 30);
     EXPECT_EQ(s.settings.testNames[0].testName[0].trimmed(), "Reading test 1");
+}
+
+TEST_F(StartUp, ASetWithAFileMissingIsNotShownUntilItIsWhole) {
+    program.folder.writeSharedFiles();
+    const auto writeWholeSet = [&] {
+        program.folder.writeSet(20, 10, {{4, ProgramFolder::pupil("Ann", "Lee", 0)}});
+    };
+    for (const char* name : {"senchild", "senpname", "sentname"}) {
+        SCOPED_TRACE(name);
+        // The set is written whole each time, so exactly one file is missing.
+        writeWholeSet();
+        removeFile(name);
+        expectStartWithoutData();
+    }
+    // The same set opens when nothing is missing, so the lost file was what kept it away.
+    writeWholeSet();
+    EXPECT_EQ(startMessage(), "(started)");
+    EXPECT_TRUE(program.ui.dataShown);
+    EXPECT_TRUE(s.dataLoaded);
+    EXPECT_TRUE(s.dataFilesValid);
+    EXPECT_EQ(s.set.maxPupilIndex, 19);
+    EXPECT_EQ(s.set.maxClassIndex, 9);
+    EXPECT_EQ(s.session.currentPupil, 4);
 }
 
 TEST_F(StartUp, ExitSavesTheCurrentPupilOnlyWhenThereIsOne) {
